The scaled tray icon test trusts its measurements too easily and gives too little away when it fails. It can accept a drawing that is still moving, because it compares only how many rows the drawing spans, even after the slot has moved. A panel whose icon never comes to rest ends the test without a picture, and the remaining heights go unmeasured. A host that has been told to quit may also still be around when the next panel is tried. Each height should be judged on its own host and a settled icon, with failures leaving a picture where one was taken.

The test docks the tray icon in a real XEmbed host, polls until the picture looks settled, saves that picture and compares the drawing's rows with the square that fits in the slot. The final comparison is sound. What worries me is the part before it, which decides when a picture may be measured, and the part after it, which hands over from one host to the next.

Settling is judged from two remembered values, lastSlot and lastHeight. The slot has to equal the one from the previous poll, and the row count has to equal the one from the last picture taken. When the slot moves, the lambda returns early and leaves lastHeight alone. The row count from the old place therefore survives and is compared with the first picture from the new place.

Take a slot at logical x 58 whose picture holds 17 rows of ink, and suppose the host then shifts it to x 36. The first poll at 36 returns false because the slot differs from lastSlot. The second poll takes a picture, finds 17 rows again, sees that this equals lastHeight and accepts. Only one picture has been taken at the new place, so nothing shows that the drawing is still there.

The row count is also a weak fingerprint of a drawing. Ink in rows 3 to 19 and ink in rows 5 to 21 both give 17, so a drawing that slides down by two rows between pictures counts as still. The position is already known inside inkHeight, as top and bottom, and is thrown away on return. I want the helper to return the bounding rectangle, so that place, width and height are all compared.

With a rectangle available, the settling rule becomes simple: each look remembers the previous slot and ink, and counts as still only if both are unchanged, the ink is not empty and the corner is white. I ask for two such looks in succession, which means three looks showing the same thing. The present rule can already finish after three polls, so I do not want to accept after only two. In the example above, the first look at 36 resets the count to zero, the second makes it one and the third accepts.

A slot that is not placed yet needs care. The lambda returns before taking a picture when the width or x is not positive, and the counter is not touched there. That is safe, because the next usable slot differs from the unusable one just stored, so the comparison fails and the counter goes back to zero. The picture and its ink are left untouched on that path too, so they always belong together when they are reported.

The second problem is what happens when the icon never settles. The wait sits inside ASSERT_TRUE, which leaves the test at once, and shot.save comes after it. The picture that would explain the failure is the one that is not written. The heights probably run in a loop within this one test, so a failure at 40 pixels would also hide whatever 64 and 96 would have shown.

I therefore keep the result of the wait in a variable, save whatever was last seen, and then check the result with EXPECT_TRUE, naming the picture's path. The test still fails, but the measurements are printed and the next height gets its turn. If no picture was ever taken, the save does nothing useful and the printed size is zero by zero, which is informative in itself. The row check still runs on an unsettled picture; it can only add a second failure to a test that has already failed.

The third problem is the handover. At the end of each height the process is told to terminate and waited for, but the result of waitForFinished(3000) is ignored, and Qt may not yet have processed the disappearance of the host. The existing comment admits as much, saying that the previous host's slot may still be reported for a moment. The next height probably waits for QSystemTrayIcon::isSystemTrayAvailable to become true, and a leftover host would satisfy that immediately.

The cure is to wait at the end until Qt reports no tray host at all, processing events meanwhile through waitFor, and to kill the process if it ignores the request to terminate. Here I do want ASSERT_TRUE: if the old host is still present, every later measurement could belong to the wrong panel. A host that has already died is no special case, since terminating and killing it do nothing and the wait for Qt still applies. The remark about the previous host's slot then has no place in the settling comment.

I considered turning the heights into a parameterised test, which would also isolate failures. It would change the names under which the cases run, and the test's registration, which sets the scale factor, may select by name, so I would have to check that first. Separate cases might also run side by side on one display and compete for its single tray. Staying within one test avoids both questions.

I add no demand on the drawing's width or position, although the rectangle would allow one. The comment in the test says that the ring with its arc spans 17 of the drawing's 22 units, and the existing bound of 14 units concerns rows. For a slot of 44 by 22 device pixels the square is 22 and the bound is 14 rows, before and after. What this test should pin down is that this bound is applied to a drawing that has come to rest, on the panel that was just started.

@@ -1,7 +1,8 @@
 // The tray icon at twice the scale (QT_SCALE_FACTOR=2, set by the test's registration), docked in a real
 // XEmbed tray host whose panel is 22 to 96 device pixels tall. The slot is the host's and Qt's: as tall as the
 // panel, and as wide as the 22 x 22 (logical) window Qt docks. The drawing fills the square that fits in it.
-// Saves what it saw to <build>/status-renderings/.
+// Saves what it saw to <build>/status-renderings/, also for a panel on which the icon did not come to rest:
+// that fails the test, but the other heights are still measured. Each panel's host is gone before the next starts.
 #include "app/status/StatusBarController.h"
 
 #include "TestApplication.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -36,17 +38,26 @@
     return true;
 }
 
-// The rows of `shot` (device pixels) that hold a pixel standing out from the panel at its corner.
-int inkHeight(const QImage& shot) {
+// The smallest rectangle of `shot` (device pixels) around the pixels standing out from the panel at its
+// corner; empty when none does.
+QRect inkBounds(const QImage& shot) {
+    if (shot.isNull()) return {};
     const QRgb panel = shot.pixel(0, 0);
-    int top = shot.height(), bottom = -1;
+    QRect ink;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (std::abs(qGray(shot.pixel(x, y)) - qGray(panel)) >= 48) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return bottom < top ? 0 : bottom - top + 1;
+            if (std::abs(qGray(shot.pixel(x, y)) - qGray(panel)) >= 48) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Ends the tray host and waits until Qt sees none any more, so that the next one it sees is a new one.
+bool endTrayHost(QProcess& tray) {
+    tray.terminate();
+    if (!tray.waitForFinished(3000)) {
+        tray.kill();
+        tray.waitForFinished(3000);
+    }
+    return waitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); });
 }
 
 TEST(StatusBarTrayScaledX11Test, TheIconFillsTheSlotOfAPanelOfAnyHeight) {
@@ -67,36 +78,37 @@
             StatusBarController bar({});
             QRect slot;  // logical
             QImage shot;
-            // The host may settle the slot's place and size after docking (and the previous host's slot may
-            // still be reported for a moment): the drawing is measured once slot and drawing are still.
-            QRect lastSlot;
-            int lastHeight = -1;
-            ASSERT_TRUE(waitFor([&] {
+            QRect ink;  // in `shot`
+            // The host may settle the slot's place and size after docking: the drawing is measured once
+            // three looks in a row have shown the same slot and the same ink.
+            int stillLooks = 0;
+            const bool settled = waitFor([&] {
+                const QRect lastSlot = slot, lastInk = ink;
                 slot = bar.trayIcon().geometry();
-                const bool slotStill = slot.width() > 0 && slot.x() > 0 && slot == lastSlot;
-                lastSlot = slot;
-                if (!slotStill) return false;
+                if (slot.width() <= 0 || slot.x() <= 0) return false;
                 shot = QGuiApplication::primaryScreen()
                            ->grabWindow(0, slot.x(), slot.y(), slot.width(), slot.height())
                            .toImage();
                 // What of the slot lies on the panel (at the screen's top edge) is seen.
                 shot = shot.copy(0, 0, shot.width(), std::min(shot.height(), panelHeight - 2 * slot.y()));
-                const int height = inkHeight(shot);
+                ink = inkBounds(shot);
                 // The panel's white shows at the corner once the host has painted it.
-                const bool still = !shot.isNull() && qGray(shot.pixel(0, 0)) > 200 && height > 0 && height == lastHeight;
-                lastHeight = height;
-                return still;
-            }));
-            shot.save(directory.filePath(QStringLiteral("tray-scale2-panel%1.png").arg(panelHeight)));
+                const bool still =
+                    !ink.isEmpty() && qGray(shot.pixel(0, 0)) > 200 && slot == lastSlot && ink == lastInk;
+                stillLooks = still ? stillLooks + 1 : 0;
+                return stillLooks == 2;
+            });
+            const QString picture = directory.filePath(QStringLiteral("tray-scale2-panel%1.png").arg(panelHeight));
+            shot.save(picture);
+            EXPECT_TRUE(settled) << "the icon did not come to rest; last seen: " << picture.toStdString();
             const int square = std::min(shot.width(), shot.height());
             std::printf("panel %d: slot %dx%d device pixels, drawing %d rows tall\n", panelHeight, shot.width(),
-                        shot.height(), inkHeight(shot));
+                        shot.height(), ink.height());
             // The ring with its arc spans 17 of the drawing's 22 units.
-            EXPECT_GE(inkHeight(shot), square * 14 / 22)
-                << "slot " << shot.width() << "x" << shot.height() << " device pixels, ink " << inkHeight(shot);
+            EXPECT_GE(ink.height(), square * 14 / 22)
+                << "slot " << shot.width() << "x" << shot.height() << " device pixels, ink " << ink.height();
         }
-        tray.terminate();
-        tray.waitForFinished(3000);
+        ASSERT_TRUE(endTrayHost(tray)) << "the tray host is still there: the next panel could not be told from it";
     }
 }
 
